While BackgroundSearch::run() waits for a search, mouse and keyboard input is discarded, but run() itself does nothing to show that. On a long search the operator clicks and types without effect and cannot tell why. The mouse pointer should show that the application is waiting once a search has lasted a noticeable moment, and return to normal when the wait ends. Quick searches should not make it flicker.

run() creates an InputDiscarder before it sets up its event loop, so clicks and keys go nowhere for as long as the wait lasts. The loop keeps the window repainting, which makes the window look ready for input when it is not. Nothing at the start of run() touches the mouse pointer. An operator who clicks during a slow query therefore gets no response and no hint of the reason. FMain may already set a cursor around its search, which still has to be checked, so the new code should cope with an override cursor that is already in place.

The pointer is the right place for the sign, because it is where the operator looks when a click does nothing, and it needs no new widget and no change to the class's interface. I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the application still accepts input. The period in which the cursor may appear should match the period in which input is discarded, so a second scoped object beside the discarder fits well. Its destructor puts the pointer back whichever way run() ends: with a summary, with an exception, or after leave(). Explicit calls to restore the cursor would have to be repeated for each of those endings, and one is easily forgotten.

Setting the cursor at once would be simpler, but each short search would then flash the pointer. A single-shot QTimer of 300 ms avoids that, and the event loop that run() already uses delivers its timeout. Take a search that lasts 100 ms: today the pointer stays as it is, and it still does, because the timer is destroyed before it fires. Take one that lasts 2 seconds: today the pointer also stays unchanged throughout, whereas with the timer it becomes the wait cursor after about 300 ms and reverts when run() returns.

Qt keeps override cursors on a stack, so each restoreOverrideCursor() has to match a setOverrideCursor() of our own. The object therefore records in shown_ whether it set one, and its destructor restores only in that case. If QApplication::overrideCursor() already returns a cursor when the timer fires, that cursor stays and shown_ remains false, so a caller's choice is neither covered nor popped. The timeout handler changes shown_ after construction, which means that the local object in run() cannot be const, although the InputDiscarder beside it is.

A test should hold the database beyond the delay and check, from an event handled during run(), that the override cursor has the shape Qt::WaitCursor. It should then check that QApplication::overrideCursor() is null after a normal end, after a search that throws, and after leave(). A further case should set an override cursor before run() and find the same shape during the wait and afterwards. Checking that a very quick search shows no wait cursor is also useful, provided that it does not depend on tight timing.

@@ -1,6 +1,7 @@
 #include "app/background_search.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -48,6 +49,35 @@
         return false;
     }
   }
+};
+
+// Shows the wait cursor over the whole application once it has lived for a moment, so that a
+// quick search does not make the pointer flicker; puts the pointer back when it goes. A cursor
+// that someone else has set for the application by then stays.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, [this] { show(); });
+    delay_.start(kDelayMilliseconds);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static constexpr int kDelayMilliseconds = 300;
+
+  void show() {
+    if (QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
 };
 
 // Runs `work` on the calling thread's own thread later. Posted to the application, which the
@@ -104,6 +134,7 @@
 
 std::optional<SearchSummary> BackgroundSearch::run() {
   const InputDiscarder discarder;
+  WaitCursor waitCursor;  // tells the operator that input is discarded
   QEventLoop loop;
   shared_->loop = &loop;
   QTimer batches;
